The camera doodle in the thumbnail strip is meant to look drawn by hand, but its lines don't look that way. Every line has the same thickness from end to end, as if traced by a machine. At the corners of the camera body, neighbouring edges miss each other by a few pixels and are joined by a short stray piece.

Please give the body, the lens rings and the short line above the body a thickness that visibly swells and thins, and make the body's edges meet at their corners. Keep the doodle's colour, size and layout, and the same picture on each run.

The doodle gets its hand-drawn look from one source only, the sine that moves points sideways. The line weight comes from a single `QPen` of width 14 with round caps and joins, and `CameraDoodle` passes each path to `drawPath` with that pen. A pen has one width for a whole path, so the body, both lens rings and the short line above the body are equally thick everywhere. The bends look like a hand, but the weight looks like a plotter.

The corners are a second weakness. `Wobbly` offsets every point by `std::sin(t * M_PI * 3 + seed + i) * 3.0` along the segment's normal, and neither `t = 0` nor `t = 1` is special in that formula. The end of one segment and the start of the next are therefore pushed in different directions by different amounts. The present comment admits this when it says that a line bridges the small jump at a corner.

The corner at (190, 170) shows the size of that jump. The body has seed 1 and its first segment runs from (70, 170), so its last point has an offset of -sin(1) * 3, about -2.52, and lands at about (190, 167.48). The next segment heads for (215, 125) and starts with sin(2) * 3, about 2.73, along its own normal, which gives about (192.38, 171.32). The bridge between the two points is roughly 4.5 pixels long and belongs to neither edge.

For the weight I want a stroke that is a filled shape instead of a pen line. At each point I take the direction between its neighbours, step out along the normal to both sides by half the local width, and collect the two sides into one polygon. The width follows one sine wave over the stroke. It is 14 at both ends, 17 a quarter of the way along and 11 at three quarters. This reads as a hand that presses after setting down and eases off before lifting, and it keeps the present weight as the average.

The obvious alternative is to keep the pen and call `drawLine` for each short piece with a changing width. I decide against it because of antialiasing. The round caps of neighbouring pieces would overlap all along the line, and each overlap would add coverage to the half-transparent edge pixels, so the edge would turn hard and uneven. One polygon per stroke is filled once, and overlap remains only where strokes end.

A polygon built from offsets works well on a smooth run of points but badly across a sharp corner, where the normal turns abruptly. So the body should be one stroke per segment and not one stroke for the whole outline. The function that walks the corners already loops over segments, so it can gather the points of one segment and draw them before moving on. It then draws instead of returning a `QPainterPath`, and I rename it to `DrawWobblyPath` to say so.

For neighbouring strokes to meet, the sideways wobble has to vanish at both ends of a segment. Multiplying it by `std::sin(t * M_PI)` does that and can only make the offset smaller, so the limit of 3 pixels to either side still holds. At (190, 170) both segments now arrive at the corner itself, apart from floating-point rounding. In the middle of a segment the factor is 1, so the bend there is unchanged. For the first body segment it is about -1.62 before and after.

Both strokes are 14 wide at the shared corner, so a disc of radius 7 on each end fills the wedge on the outside of the turn. The same discs give the open line above the body its rounded ends, which the round cap provides today. No separate join logic is needed, and a closed outline needs no `closeSubpath`, because the modulo already leads the last segment back to the first corner.

The lens rings can use the same stroke function if `WobblyCircle` returns its points. It stops at index 47 now and leaves the last gap to `closeSubpath`, so the loop has to include 48, where the angle is a full turn. Five whole waves fit around the circle, so that point coincides with the first. For the outer ring with seed 2, both lie at a radius of about 80.73. The width is also 14 at both ends, so the seam has no step, and the end discs cover the slight difference in direction there.

Some inputs need care. If two corners are equal, the length is zero and the offset is dropped as it is today. All points of that stroke then coincide, the direction in the stroke function has length zero as well, and the guard there leaves only the round ends. With no corners, or with a single corner on an open line, the segment loop does not run. The stroke function divides by the index of the last point, so it needs at least two points. Its callers pass 25 or 49.

The line above the body is only 45 pixels long, so its bends are tight compared with a half width of up to 8.5. The inner side of the polygon could fold over itself slightly there. The default odd-even rule could leave a pinhole in such a fold, so I fill with `Qt::WindingFill`. Room is not a concern either. That line sits at y = 140 and the body's top edge at y = 170, and with 3 pixels of wobble and 8.5 of half width on each side about 7 pixels stay clear.

In `CameraDoodle` everything becomes a fill, so the painter can have no pen and one brush in the same grey from the start. The dot at (380, 210) already wants exactly that state, so its own two setup calls move up and the dot itself stays as it is. `QPainterPath` has no use left here. `QPolygonF` takes its place among the includes, and `<algorithm>` is needed for `std::min` and `std::max`.

Nothing changes for the caller. `make_camera_skin.cpp` appends the result of `StripTextures()` to its own list, and that function keeps its signature. Only the pixels of the doodle differ, which is the purpose. There is no random source in the new code, since the swell depends only on the point's index and the number of points in the stroke, so repeated runs still give the same picture. The opening comment speaks of paths bent by `Wobbly` and has to describe the strokes instead.

A test could render the doodle twice and compare the images, and check that the size is still 500 by 500. For the weight, it could measure the height of the inked run around y = 170 in two columns of the first body segment. At x = 100 the run should be close to 17 pixels and at x = 160 close to 11, with a pixel or so of tolerance for the slant and the antialiasing. Under the present lines both columns give about 14.

@@ -1,13 +1,15 @@
 /*
  * Makes the four small pictures of the thumbnail strip and pairs them with their paths below the
  * resource folder. StripTextures calls one painter per picture and takes the plain clear one
- * straight from picture_shapes. The doodle is built from paths that Wobbly and WobblyCircle bend
- * with sine waves, where the seed only shifts the phase, so the same picture results each time.
+ * straight from picture_shapes. The doodle is built from strokes that DrawWobblyPath and
+ * WobblyCircle bend with sine waves and that DrawStroke swells with another one. The seed only
+ * shifts the phase of the bends, so the same picture results each time.
  */
 #include "StripTextures.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "KeyPainter.h"
@@ -43,63 +45,77 @@
     return picture;
 }
 
-// A line that wobbles a little, as if drawn by hand.
-QPainterPath Wobbly(QList<QPointF> const& corners, bool closed, int seed) {
-    QPainterPath path;
+// Fills a smooth run of at least two points with the painter's brush, as one stroke of a hand that
+// presses after setting down and eases off before lifting: 14 pixels wide at both ends, up to 17 in
+// the first half and down to 11 in the second.
+void DrawStroke(QPainter& p, QList<QPointF> const& points) {
+    int const last = static_cast<int>(points.size()) - 1;
+    // One side of the stroke from start to end, and the other side from the end back.
+    QList<QPointF> outline, back;
+    for (int i = 0; i <= last; ++i) {
+        // The direction runs between the two neighbours. An end has only one and uses itself.
+        QPointF const along = points[std::min(i + 1, last)] - points[std::max(i - 1, 0)];
+        qreal const length = std::hypot(along.x(), along.y());
+        // Equal points have no direction, so only the round ends below remain of them.
+        QPointF const normal =
+            length > 0 ? QPointF(-along.y(), along.x()) / length : QPointF();
+        qreal const half = 7 + std::sin(i * 2 * M_PI / last) * 1.5;
+        outline.append(points[i] + normal * half);
+        back.prepend(points[i] - normal * half);
+    }
+    // A tight bend may fold the inner side over itself, which the winding rule fills without holes.
+    p.drawPolygon(QPolygonF(outline + back), Qt::WindingFill);
+    // The round ends also fill the wedge where two strokes meet at an angle.
+    p.drawEllipse(points.first(), 7, 7);
+    p.drawEllipse(points.last(), 7, 7);
+}
+
+// Draws a line that wobbles a little, as if by hand, with one stroke per segment.
+void DrawWobblyPath(QPainter& p, QList<QPointF> const& corners, bool closed, int seed) {
     int const count = static_cast<int>(corners.size());
     // A closed line has one more segment, which the modulo below leads back to the first corner.
-    // With no corners the loop does not run and the path stays empty.
+    // With no corners the loop does not run and nothing is drawn.
     int const segments = closed ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
         QPointF const a = corners[i], b = corners[(i + 1) % count];
+        QList<QPointF> points;
         for (int step = 0; step <= 24; ++step) {
             qreal const t = step / 24.0;
             QPointF const normal(-(b - a).y(), (b - a).x());
             qreal const length = std::hypot(normal.x(), normal.y());
             // Three half waves per segment, at most 3 pixels to either side. Adding the index
-            // shifts the phase, so neighbouring segments do not bend alike.
-            qreal const wobble = std::sin(t * M_PI * 3 + seed + i) * 3.0;
+            // shifts the phase, so neighbouring segments do not bend alike. The second sine fades
+            // the wobble out at both ends, so they still meet at their corner.
+            qreal const wobble = std::sin(t * M_PI * 3 + seed + i) * std::sin(t * M_PI) * 3.0;
             // Two equal corners have no direction, so the offset is dropped there instead of
             // dividing by zero.
-            QPointF const at =
-                a + (b - a) * t + (length > 0 ? normal / length * wobble : QPointF());
-            // Only the very first point moves the pen. Later segments begin with a line, which
-            // bridges the small jump at a corner where the two offsets differ.
-            if (i == 0 && step == 0) {
-                path.moveTo(at);
-            } else {
-                path.lineTo(at);
-            }
+            points.append(a + (b - a) * t + (length > 0 ? normal / length * wobble : QPointF()));
         }
+        DrawStroke(p, points);
     }
-    if (closed) path.closeSubpath();
-    return path;
 }
 
-QPainterPath WobblyCircle(QPointF centre, qreal radius, int seed) {
+QList<QPointF> WobblyCircle(QPointF centre, qreal radius, int seed) {
     QList<QPointF> points;
-    for (int i = 0; i < 48; ++i) {
+    // The last point repeats the first, so a stroke along them runs all the way round.
+    for (int i = 0; i <= 48; ++i) {
         qreal const angle = i * 2 * M_PI / 48;
         // Five whole waves fit around the circle, so the end meets the start without a step. A
         // radius of 78 varies between 75 and 81.
         qreal const r = radius + std::sin(angle * 5 + seed) * 3.0;
         points.append(centre + QPointF(std::cos(angle), std::sin(angle)) * r);
     }
-    QPainterPath path;
-    path.addPolygon(QPolygonF(points));
-    path.closeSubpath();
-    return path;
+    return points;
 }
 
 QImage CameraDoodle() {
     QImage picture = picture_shapes::Transparent(500, 500);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0x9a, 0x9a, 0xa0), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // With no brush set, the closed body and lens paths remain outlines.
-    p.drawPath(Wobbly({{70, 170},
+    // The strokes are filled shapes themselves, so a pen would only make them thicker.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x9a, 0x9a, 0xa0));
+    DrawWobblyPath(p, {{70, 170},
                        {190, 170},
                        {215, 125},
                        {305, 125},
@@ -107,12 +123,10 @@
                        {430, 170},
                        {430, 380},
                        {70, 380}},
-                      true, 1));
-    p.drawPath(WobblyCircle(QPointF(250, 275), 78, 2));
-    p.drawPath(WobblyCircle(QPointF(250, 275), 38, 3));
-    p.drawPath(Wobbly({{100, 140}, {145, 140}}, false, 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9a, 0x9a, 0xa0));
+                      true, 1);
+    DrawStroke(p, WobblyCircle(QPointF(250, 275), 78, 2));
+    DrawStroke(p, WobblyCircle(QPointF(250, 275), 38, 3));
+    DrawWobblyPath(p, {{100, 140}, {145, 140}}, false, 4);
     p.drawEllipse(QPointF(380, 210), 12, 12);
     return picture;
 }
